The value editor misreads some spellings of a browsed path. With the data folder "C:/Data", "C:/Data//Prog/x.exe" is shortened to "/Prog/x.exe", and "C:/Data/../Other/x.exe" is shortened although it lies outside. A data folder that contains a doubled separator matches no normally written path. The station name is empty for "//CAJA2/Vendal/x.exe".

Doubled separators, "." and ".." should not affect which paths count as inside the data folder. A shortened path should keep its own separators, and a path leading out of the folder, or back to it through dots, should stay whole. Station names should be found with either separator, also under the shares root.

RelativeToDataFolder decides whether a path is inside the data folder by comparing text. It turns backslashes into slashes, makes sure that the folder ends with one, and asks whether the path starts with that string. This works when both are written in the tidiest way, and it rightly keeps "C:/Data" from matching "C:/Data2/x". It fails when the same place is spelled differently, because a string prefix knows nothing of folder levels.

Take the folder "C:/Data" and the path "C:/Data//Prog/x.exe". The prefix becomes "C:/Data/", which is 8 characters, so the present result is path.mid(8), or "/Prog/x.exe". That looks like an absolute path on Linux and a drive-rooted one on Windows. In the opposite case, a data folder configured as "C:\Data\\" becomes "C:/Data//", and "C:/Data/Prog/x.exe" no longer starts with it, so the path stays absolute. Finally, "C:/Data/../Other/x.exe" passes the prefix test and gives "../Other/x.exe", although the file is outside the folder.

The obvious tool is QDir::cleanPath, which MachineNameOf already uses. I do not want to return its output here, because the shortened path has to keep the separators it was given: the tests expect "Prog\x.exe" for a path written with backslashes. Cleaning also changes the length, so an offset into the cleaned text would not fit the original. I therefore split the path into levels and remember where each name starts. As slashed replaces characters one for one, that start is also valid in the untouched path.

levelsOf puts the opening separators first, as a level of their own, so "/srv", "//srv" and "srv" remain three different things without a separate check. It skips empty names between separators and ".", and lets ".." take away the level before it. For the doubled-separator example the levels after the opening one are "C:", "Data", "Prog" and "x.exe", with "Prog" starting at position 9, so the new result is "Prog/x.exe". For the path through "..", "Data" is gone by the time "Other" arrives, the comparison fails, and the path comes back whole.

Cutting at the start of the first level below the folder is safe even if dots follow. If a later ".." had stepped out past that level, the level would have been removed from the list. So "C:/Data/Prog/a/../x.exe" gives "Prog/a/../x.exe", which is still a correct relative path in the spelling it was given. Resolving ".." by text alone ignores symbolic links, but cleanPath does the same, so both path functions follow one rule.

The folder itself needs care. Today "C:/Data/" gives an empty text, while "C:/Data" comes back as it is. I keep both results by letting a closing separator produce a last level with no name, and by dropping that level from the data folder only. Paths such as "C:/Data/." or "C:/Data/Prog/.." name the folder itself and now come back whole instead of as "." or "Prog/..". An empty data folder, or a bare "/", still leaves the path alone because no named level remains. A data folder of just "." also has no named level, so "./x" would now stay "./x"; that is already relative, and a browsed path is probably absolute anyway.

MachineNameOf has a related gap. It recognises a network path only by two leading backslashes and then cuts the name only at a backslash. Qt's file dialogs return paths with "/", so "//CAJA2/Vendal/x.exe" with the root "/mnt/vendal" gets past the first test, fails the root test and yields an empty name. The mixed form "\\CAJA2/Vendal" yields "CAJA2/Vendal". With the new lines both give "CAJA2". I also pass both texts through slashed before cleanPath, since cleanPath treats a backslash as a separator only on Windows.

The order of the checks matters. The shares root can be a network folder itself, for instance "//SERVER/shares", and then "//SERVER/shares/CAJA2/x" has to give "CAJA2", not "SERVER". So the slash form of a network path is tried only after the root has failed. I append a slash to the cleaned path for that test so that the root folder itself also counts as matched and keeps its empty name, instead of falling through to the network rule. A path starting with two backslashes is still answered first, as now.

Tests should pin the doubled separator in the path and in the data folder, the ".." that leaves the folder, and the one that stays inside it. They should also cover the closing separator on the folder itself, and a folder such as "C:/Data2" that only shares a beginning. For stations I would add the "//CAJA2" form, the mixed form, a backslash below the shares root, and the root itself written with two leading slashes. The signatures do not change, so the form that passes a browsed path and localDataFolder() needs no adjustment.

@@ -3,10 +3,12 @@
  * value editor works with. Its functions keep no state and show a failed match in their result:
  * -1, an empty name or the input handed back. ListChoiceIndex and AcceptedChoice fit together,
  * since the -1 of the first is an index the second answers with the old value.
+ * A browsed path is matched against a folder by whole folder levels, with either separator.
  */
 #include "options/OptionEditing.h"
 
 #include <QDir>
+#include <QList>
 
 #include "core/VbFormat.h"
 #include "options/OptionRules.h"
@@ -23,6 +25,32 @@
 }
 
 QString slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// One folder level of a path and the position where its name starts.
+struct PathLevel {
+  QString name;
+  qsizetype start = 0;
+};
+
+// The levels of a slashed path, with doubled separators, "." and ".." worked out. The first level
+// is always the opening separators, so "/srv", "//srv" and "srv" stay apart; a closing separator
+// gives a last level without a name.
+QList<PathLevel> levelsOf(const QString& path) {
+  qsizetype start = 0;
+  while (start < path.size() && path.at(start) == QLatin1Char('/')) ++start;
+  QList<PathLevel> levels{PathLevel{path.left(start), 0}};
+  while (start <= path.size()) {
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    if (end < 0) end = path.size();
+    const QString name = path.mid(start, end - start);
+    if (name == QLatin1String("..") && levels.size() > 1 && levels.last().name != QLatin1String(".."))
+      levels.removeLast();
+    else if (name != QLatin1String(".") && (!name.isEmpty() || end == path.size()))
+      levels.append(PathLevel{name, start});
+    start = end + 1;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -42,23 +70,31 @@
 }
 
 QString RelativeToDataFolder(const QString& path, const QString& dataFolder) {
-  QString folder = slashed(dataFolder);
-  // The closing slash keeps "C:/Data" from matching "C:/Data2/x".
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  // slashed swaps characters one for one, so the prefix length also fits the untouched path, which
-  // keeps its own separators. An empty data folder has become "/" by now and is left out by the
-  // size test.
-  if (folder.size() > 1 && slashed(path).startsWith(folder, Qt::CaseInsensitive)) return path.mid(folder.size());
-  return path;
+  QList<PathLevel> folder = levelsOf(slashed(dataFolder));
+  // A closing separator on the data folder is no level to match.
+  if (folder.last().name.isEmpty()) folder.removeLast();
+  const QList<PathLevel> levels = levelsOf(slashed(path));
+  // An empty data folder has no named level and leaves the path as it is.
+  if (folder.size() < 2 || levels.size() <= folder.size()) return path;
+  for (qsizetype i = 0; i < folder.size(); ++i)
+    if (levels.at(i).name.compare(folder.at(i).name, Qt::CaseInsensitive) != 0) return path;
+  // slashed swaps characters one for one, so the start also fits the untouched path, which keeps
+  // its own separators.
+  return path.mid(levels.at(folder.size()).start);
 }
 
 QString MachineNameOf(const QString& path, const QString& sharesRoot) {
-  if (path.startsWith(QLatin1String("\\\\"))) return path.mid(2).section(QLatin1Char('\\'), 0, 0);
-  QString root = QDir::cleanPath(sharesRoot);
+  const QString browsed = slashed(path);
+  const QString station = browsed.mid(2).section(QLatin1Char('/'), 0, 0);
+  if (path.startsWith(QLatin1String("\\\\"))) return station;
+  // Slashed first, since cleanPath takes a backslash for a separator on Windows alone.
+  QString root = QDir::cleanPath(slashed(sharesRoot));
   if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-  const QString clean = QDir::cleanPath(path);
-  if (!clean.startsWith(root)) return {};
-  return clean.mid(root.size()).section(QLatin1Char('/'), 0, 0);
+  const QString clean = QDir::cleanPath(browsed);
+  // The root goes before the "//" test, as it can be a network folder itself.
+  if (QString(clean + QLatin1Char('/')).startsWith(root))
+    return clean.mid(root.size()).section(QLatin1Char('/'), 0, 0);
+  return browsed.startsWith(QLatin1String("//")) ? station : QString();
 }
 
 QString ProgramNameOf(const QString& path) {
